When a preview ends while the editor is not the active window, keyboard focus that was on the Stop button ends up on some unrelated control instead of Play. Focus should pass between Play and Stop regardless of window activation, so keys pressed on return don't hit the wrong control.

SetPreviewing records who holds the focus with hasFocus() before it switches FPlayButton and FStopButton. In Qt, hasFocus() is true only for the application's current focus widget, so it is false for every control of a window that is not active. setEnabled(false) uses a different test: it checks the window's own focusWidget() and, if that is the widget being disabled, moves the focus to the next control that can take it. When the window is inactive, Qt therefore moves the focus away, while stopHadFocus says there is nothing to put right.

The order of the calls makes this worse. The comment says the button that comes on is handled first, but FStopButton->setEnabled(previewing) always runs first. When previewing is false, Stop goes off while Play is still disabled, so Qt cannot choose Play. Even in an active window, the focus visits another control before setFocus brings it to Play, and assistive technology may announce that control.

Take SetPreviewing(false) with Stop as the window's focus widget and another application active. At present stopHadFocus is false, Stop is disabled, the focus goes to some other control and stays there. With the new code the check is true, Play is enabled and takes the focus, and only then is Stop disabled, so Play has the focus when the window is activated again. Replacing hasFocus() alone would fix where the focus ends up but keep the detour. I prefer one small function that takes the button coming on and the button going off, because the right order is then the same in both directions.

SetPreviewing(true) benefits too, since a preview may start just after a modal dialog closes, probably before the window is active again. If neither button holds the focus, the function leaves it alone. Calling setFocus in an inactive window is safe, because Qt remembers the widget for the next activation. A test should end a preview with Stop focused and the window inactive, then expect focusWidget() to be Play. A second one should check that no third control receives a focus event in an active window.

@@ -8,6 +8,17 @@
 #include "PictureButton.h"
 #include "SegmentBar.h"
 #include "Mp3Cutter.h"
+
+// Turns one button on and the other off. The focus of the one going off moves to the one
+// coming on, before Qt would pass it elsewhere, and also while the window is not active.
+static void SwitchButtons(QPushButton* on, QPushButton* off)
+{
+    const bool offHeldFocus = off->window()->focusWidget() == off;
+    on->setEnabled(true);
+    if (offHeldFocus)
+        on->setFocus(Qt::TabFocusReason);
+    off->setEnabled(false);
+}
 
 void TEditorWindow::ChoosePreviewStart()
 {
@@ -53,17 +64,12 @@
 
 void TEditorWindow::SetPreviewing(bool previewing)
 {
-    // The button that comes on first, so the focus of the one going off moves to it.
-    const bool playHadFocus = FPlayButton->hasFocus();
-    const bool stopHadFocus = FStopButton->hasFocus();
-    FStopButton->setEnabled(previewing);
-    FPlayButton->setEnabled(!previewing);
+    if (previewing)
+        SwitchButtons(FStopButton, FPlayButton);
+    else
+        SwitchButtons(FPlayButton, FStopButton);
     FSegment->SetPositionEnabled(!previewing);
     FSaveButton->setEnabled(!previewing);
-    if (previewing && playHadFocus)
-        FStopButton->setFocus(Qt::TabFocusReason);
-    else if (!previewing && stopHadFocus)
-        FPlayButton->setFocus(Qt::TabFocusReason);
 }
 
 void TEditorWindow::StopPreview()
